The mode synchronisation tests are harder to read than what they check. Tests that send a synchronisation structure as it stands spell out its serialisation at each call. The aquarium trophy test packs three situations into one table-driven loop: it picks its trace text with a nested conditional, shares one aquarium between the rounds and deletes it by hand at the end. Please make sending a whole synchronisation read as one plain step, and give each trophy situation its own named test with an aquarium that is cleaned up automatically. Every value checked today must still be checked.

The fixture `ModeSyncTest` is an empty class over `testkit::ModeSyncSession`, so the tests have only what that base gives them. Its `Receive` takes the bytes of a packet body, while `FullSync` returns an `authoring::ModeSync` structure. Each test that wants to send a structure therefore writes `Receive(authoring::WriteModeSync(...))`. The serialisation says nothing about the case under test, yet it is repeated wherever a synchronisation is sent.

The trophy test is the more awkward part. It declares a local `Case` struct with two booleans and two expected numbers, fills an array with three rows and loops over them. A row such as `{true, true, 77, 77}` only makes sense after reading the struct, then the loop body, and then noticing that 77 is also the value handed to `UpdateTrophyModel` at the top of each round. The nested conditional in `SCOPED_TRACE` exists only to give back to each row the name that the table took away.

The loop also manages state by hand. One `Aquarium` serves the three rounds, so each round has to undo the previous one: it resets the trophy to 77 and 77, assigns the visiting flag and clears the attributes. After the loop the test sets `Aquarium::s_instance` to null and deletes the object. That cleanup runs only when the body reaches its last lines. The present checks are `EXPECT_EQ`, which do not leave the body, but a later `ASSERT_EQ` or an exception would skip the cleanup and leave the singleton pointer set for whichever test runs next.

For the first problem I add a small member, `ReceiveSync`, to `ModeSyncTest`. It takes the structure and passes the serialised bytes to `Receive`. I prefer a separate name to an overload of `Receive`, because an overload declared in the derived class would hide the base version unless a using-declaration brought it back. Two names also mark a useful difference: `ReceiveSync` sends a well-formed synchronisation, while `Receive` sends whatever bytes the test has prepared.

That difference matters in `CountsBeyondTheBytesLeaveTheTablesEmpty`. Its opening step sends an untouched `FullSync()`, so it becomes `ReceiveSync(FullSync())`. The `body` that follows is serialised into a local vector because the test is about to falsify the mode count in it, so that explicit `WriteModeSync` call has a purpose and stays. The intimacy threshold test and the short synchronisation test send only structures, so all of their sends use the new member.

For the trophy I considered a value-parameterised test, which is the direct translation of a table of cases. It would still need a parameter struct holding the same two booleans, and a name generator to do the work of the nested conditional. With only three situations, each different in kind and not merely in its numbers, three named tests are shorter to understand. Their names state the rules: the own user's honour reaches the trophy, absent attributes count as zero, and a visited aquarium's trophy is left alone.

The three tests share a fixture, `ModeSyncTrophyTest`, derived from `ModeSyncTest`. Its `SetUp` calls the base first, so the game and the session exist before the aquarium is made, as they do when the present test body starts. It then takes the aquarium into a `std::unique_ptr`, hands 77 and 77 to the podium and clears the own user's attributes. `TearDown` sets `Aquarium::s_instance` to null, resets the pointer and only then calls the base. This keeps the present order: the singleton pointer is cleared before the aquarium is deleted, and the aquarium goes before the session. GoogleTest calls `TearDown` after a fatal assertion in the body too, which closes the gap described above.

I clear the attributes in `SetUp` even though each test gets a new session. A new session's current user probably has none, but the second test rests entirely on attributes 33 and 34 being absent, and one explicit call is cheaper than an assumption. The visiting flag needs no such step, because `Game` declares `m_bVisitingOtherAquarium` as false and every test gets a new `Game`. Only the visiting test sets it.

Take the first row with its values. At present the loop hands 77 and 77 to the podium, stores 1200 as an int32 under key 33 and 3 as a uint8 under key 34, sends a full synchronisation and expects 1200 points and level 3. In the new form `SetUp` hands over 77 and 77, `GiveHonour(1200, 3)` stores the same two values under the same type tags, and the test expects `1200u` and `3u`. The parameter types of `GiveHonour` are `int32_t` and `uint8_t` because `ObjAttrValue::Make` copies exactly the bytes of the type it is given, so the width has to match the tag.

The other two rows carry over in the same way. Without attributes, the points and the level go from 77 to 0, so a trophy that was never refreshed would fail the test. With the flag set and the same 1200 and 3 stored, both stay at 77. That test has to keep storing the honour: if the attributes were absent, it could no longer show that real values were ignored in favour of the old ones.

One thing changes in how a round starts. The second and third situations used to meet an aquarium that had already been through a synchronisation, and now each meets a new one. Every round already put the trophy back to 77 and 77 before sending, so the earlier rounds were preparation to be undone and not part of what was checked. A new aquarium is also exactly what the first row has always used.

The visible effect for anyone running the tests is in the names. The single trophy test under `ModeSyncTest` gives way to three under `ModeSyncTrophyTest`, so a filter that names the old test, or only the old suite, no longer selects them. Whether any build script holds such a filter still has to be checked. In return, a failure report names the situation directly, and each one can be run by itself. Nothing outside the tests is affected, and all six trophy comparisons remain with the same expected numbers.

@@ -27,7 +27,11 @@
 
 using testkit::SyncRecord;
 
-class ModeSyncTest : public testkit::ModeSyncSession {};
+class ModeSyncTest : public testkit::ModeSyncSession {
+protected:
+    // A well-formed synchronisation; Receive takes the bytes of any other.
+    void ReceiveSync(const authoring::ModeSync& sync) { Receive(authoring::WriteModeSync(sync)); }
+};
 
 // The free-gift list is the friends' intimacy thresholds the player card counts hearts by: kept
 // ascending whatever order they came in, and emptied by a synchronisation without them.
@@ -35,22 +39,22 @@
 {
     authoring::ModeSync sync = FullSync();
     sync.freeGifts = {300, 100, 200};
-    Receive(authoring::WriteModeSync(sync));
+    ReceiveSync(sync);
     EXPECT_EQ((std::vector<uint32_t>{300, 100, 200}), game->m_vecFreeGift);
     EXPECT_EQ((std::vector<uint32_t>{100, 200, 300}), g_friendIntimacyThresholds);
     sync.freeGifts.clear();
-    Receive(authoring::WriteModeSync(sync));
+    ReceiveSync(sync);
     EXPECT_TRUE(g_friendIntimacyThresholds.empty());
 }
 
 TEST_F(ModeSyncTest, AShortSynchronisationChangesOnlyPowerAndStoreUsage)
 {
-    Receive(authoring::WriteModeSync(FullSync()));
+    ReceiveSync(FullSync());
     authoring::ModeSync header;
     header.full = false;
     header.curPower = 30;
     header.powerStoreId = 2002;
-    Receive(authoring::WriteModeSync(header));
+    ReceiveSync(header);
     EXPECT_EQ(30u, game->m_userPower.curPower);
     EXPECT_EQ(2002, g_power_store_id);
     EXPECT_EQ(5u, game->m_vecGameModes.size());
@@ -59,7 +63,7 @@
 
 TEST_F(ModeSyncTest, CountsBeyondTheBytesLeaveTheTablesEmpty)
 {
-    Receive(authoring::WriteModeSync(FullSync()));
+    ReceiveSync(FullSync());
     // The mode count of the full part claims a billion modes.
     std::vector<uint8_t> body = authoring::WriteModeSync(FullSync());
     const size_t modeCountAt = 1 + 4 * 3 + 8 + 4;
@@ -92,33 +96,56 @@
     EXPECT_EQ(0, power.countdownActive);
 }
 
-// The trophy in the player's own aquarium follows a full synchronisation: the own user's
-// attributes 33 and 34 (absent: 0); a visited aquarium's trophy is left alone.
-TEST_F(ModeSyncTest, AFullSynchronisationRefreshesTheOwnAquariumsTrophy)
+// The trophy in the player's own aquarium follows a full synchronisation. Each test starts with
+// 77 points of level 77 on the podium and an own user without attributes.
+class ModeSyncTrophyTest : public ModeSyncTest {
+protected:
+    void SetUp() override
+    {
+        ModeSyncTest::SetUp();
+        aquarium.reset(Aquarium::newInstance());
+        aquarium->UpdateTrophyModel(77, 77);
+        OwnAttrs().clear();
+    }
+    void TearDown() override
+    {
+        Aquarium::s_instance = nullptr;
+        aquarium.reset();
+        ModeSyncTest::TearDown();
+    }
+    ObjAttrs& OwnAttrs() { return session->m_client.GetCurUser().m_attrs; }
+    // The own user's attributes 33 (honour points) and 34 (honour level).
+    void GiveHonour(int32_t points, uint8_t level)
+    {
+        OwnAttrs()[33] = ObjAttrValue::Make(ObjAttrValue::T_INT32, points);
+        OwnAttrs()[34] = ObjAttrValue::Make(ObjAttrValue::T_UINT8, level);
+    }
+
+    std::unique_ptr<Aquarium> aquarium;
+};
+
+TEST_F(ModeSyncTrophyTest, TheOwnUsersHonourReachesTheTrophy)
 {
-    Aquarium* aquarium = Aquarium::newInstance();
-    struct Case {
-        bool visiting;
-        bool withAttributes;
-        unsigned honourPoints, honourLevel;
-    };
-    const Case cases[] = {{false, true, 1200, 3}, {false, false, 0, 0}, {true, true, 77, 77}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.visiting ? "visiting" : c.withAttributes ? "own" : "own, no attributes");
-        aquarium->UpdateTrophyModel(77, 77);
-        game->m_bVisitingOtherAquarium = c.visiting;
-        ObjAttrs& attrs = session->m_client.GetCurUser().m_attrs;
-        attrs.clear();
-        if (c.withAttributes) {
-            attrs[33] = ObjAttrValue::Make(ObjAttrValue::T_INT32, int32_t(1200));
-            attrs[34] = ObjAttrValue::Make(ObjAttrValue::T_UINT8, uint8_t(3));
-        }
-        Receive(authoring::WriteModeSync(FullSync()));
-        EXPECT_EQ(aquarium->m_trophyHonourPoints, c.honourPoints);
-        EXPECT_EQ(aquarium->m_trophyHonourLevel, c.honourLevel);
-    }
-    Aquarium::s_instance = nullptr;
-    delete aquarium;
+    GiveHonour(1200, 3);
+    ReceiveSync(FullSync());
+    EXPECT_EQ(aquarium->m_trophyHonourPoints, 1200u);
+    EXPECT_EQ(aquarium->m_trophyHonourLevel, 3u);
+}
+
+TEST_F(ModeSyncTrophyTest, AbsentHonourAttributesCountAsZero)
+{
+    ReceiveSync(FullSync());
+    EXPECT_EQ(aquarium->m_trophyHonourPoints, 0u);
+    EXPECT_EQ(aquarium->m_trophyHonourLevel, 0u);
+}
+
+TEST_F(ModeSyncTrophyTest, AVisitedAquariumsTrophyIsLeftAlone)
+{
+    GiveHonour(1200, 3);
+    game->m_bVisitingOtherAquarium = true;
+    ReceiveSync(FullSync());
+    EXPECT_EQ(aquarium->m_trophyHonourPoints, 77u);
+    EXPECT_EQ(aquarium->m_trophyHonourLevel, 77u);
 }
 
 } // namespace
